The table of stored drying sets can only be read newest first. With many sets it is hard to find one by name or to compare those with the same temperature or profile. Let the user sort by any column from the table's header: a click sorts and a second click reverses, and a header context menu offers both directions and a return to newest first. Newest first stays the default. Changing the order must keep the selected set selected, hiding the sorted column must return to newest first, and a set just saved must be scrolled into view.

The order of the table is fixed in one constant. newestFirst holds a complete ORDER BY clause on LastModification and rowid, and refreshQuery() appends it to each SELECT, whatever the filter. The header shows nine titles but plays no part in the order. A user who remembers a name, or wants the sets at 80 degrees next to each other, can only scroll or build a filter.

The first question is where the chosen order lives. The class has members for the table name, the filter and the limit, but none for an order, and I want to leave the header file alone. The table's QHeaderView already stores a sort section and a direction, and it draws them as the arrow the user sees. If refreshQuery() reads that indicator each time, the arrow and the SQL cannot disagree, and a later filter change or save keeps the order without extra work.

Sorting has to happen in SQL and not in a proxy model. The query carries a LIMIT, so the order decides which rows fall under the cap. QSqlQueryModel also loads SQLite results in blocks of 256 rows, so a proxy would sort only what has been fetched so far. A proxy would also separate the view's rows from the model's rows, and the page probably uses the two interchangeably when it reads the selected name.

The clause is built by a small function that takes a column and a direction. The query is a SELECT * and the Column enum follows the table order, so the position in the result identifies the column: temperature is enum value 1 and becomes ORDER BY 2. I prefer this to taking field names from the model's record, because the record is empty after a failed query, and the next refresh would then lose the order while the arrow still showed it.

The name column needs separate treatment. SQLite compares text by bytes by default, which places every capital letter before every small one, so "Zeta" would come before "alpha". Name COLLATE NOCASE gives the alphabetical order a user expects. It folds ASCII letters only, so accented letters still sort by their bytes, and I accept that limit.

Work mode, formula and profile are stored as numbers and shown as names. Sorting them by the stored number groups equal values, which is what someone comparing sets needs, and it follows the numbering that the combo boxes use. Sorting by the translated text would make the order depend on the interface language, and the SQL would need the translations.

Ties matter much more now, because many sets share a temperature or a profile. The existing comment already says that SQLite leaves the order of ties open. I therefore append the newest-first terms after the chosen column, in either direction. Last modified ascending is the exact mirror, with rowid ascending as well, so reversing that column reverses the whole list.

Take three sets: beta at 80 degrees saved at 10:00, Alpha at 105 degrees saved at 11:00, and gamma at 80 degrees saved at 12:00. Today the table always reads gamma, Alpha, beta. After a click on the temperature title, the clause is ORDER BY 2 ASC, LastModification DESC, rowid DESC, and the rows read gamma, beta, Alpha. A click on the name title gives Alpha, beta, gamma. Before any click the clause is the same text as today, ORDER BY LastModification DESC, rowid DESC.

In the constructor I mark the date column descending before enabling sorting and before the ColumnSizer is created, so that the sizer probably measures headers that already reserve room for the arrow. setSortingEnabled(true) also stops a press on a title from selecting the whole column, which could otherwise replace the user's selection just before the sort runs. The view also calls sort() on its model, but QSqlQueryModel does not implement it, so that call has no effect and the query does the work. The date column gets a descending InitialSortOrderRole, so the first click on it from another column goes straight to newest first.

Changing the order runs a new query, and setQuery() resets the model, which clears the selection. Someone who selects a set and then sorts to see its neighbours would lose it. The sort handler therefore remembers the selected name before the refresh and selects that set again afterwards. It works by name because the row number means nothing after a sort, and the name is the set's identity in the database. The search has to call fetchMore(), since the set may now lie beyond the first block of 256 rows.

Saving has a related problem. Under newest first, a saved set always appears at the top, but sorted by name it can land anywhere, and the user would have no sign of where it went. After an insert or an override I scroll to the saved set. I do not select it, because the selection decides what the load and delete buttons act on, and saving should not change that. If the active filter leaves the set out, the search returns -1 and the view stays where it is.

The column chooser can hide the very column that sets the order. The rows would then follow values that are not on screen, with no arrow to explain them. After applying the flags, setCollumns() checks whether the marked column is hidden and returns to newest first in that case. If the date column is hidden while the order is already newest first, there is nothing to do and no query runs. If it is hidden while marked ascending, it goes back to descending.

The context menu is there mainly for the way back. With Last modified hidden and the table sorted by name, no title remains that restores the default, so "Newest first" has to be reachable from any title. The two direction entries show with a check mark which order is active. The menu only moves the sort indicator, so it takes the same path as a click. Its texts go through tr() in the page's context and appear in the source language until the translations probably get matching entries.

A test should set the indicator on the page's header and read the names back from the model, for the date in both directions, for names that differ in case, and for tied temperatures. It should check that the default order is unchanged and that a new filter keeps the chosen order. It should also check that a selected set beyond row 256 is still selected after a sort, and that hiding the sorted column restores newest first. For a save under name order, it should check that the selection stays empty.

@@ -1,10 +1,11 @@
 /*
- * Drives the drying-settings page: a query model over PARAMETERS, filtered and sorted newest
- * first, beside a read-only device settings view and an editable workspace. Reads and writes on
- * the device go through the controller asynchronously. The slot combo stays disabled while one
- * runs, and onReady() re-enables it or re-reads when m_refreshPending is set. Database actions go
- * through DryerDB and end in refreshQuery(), which rebuilds the SELECT from the table name, filter
- * condition and limit.
+ * Drives the drying-settings page: a query model over PARAMETERS, filtered and sorted by the
+ * column chosen in the table's header (newest first at the start), beside a read-only device
+ * settings view and an editable workspace. Reads and writes on the device go through the
+ * controller asynchronously. The slot combo stays disabled while one runs, and onReady()
+ * re-enables it or re-reads when m_refreshPending is set. Database actions go through DryerDB and
+ * end in refreshQuery(), which rebuilds the SELECT from the table name, filter condition, limit
+ * and the header's sort indicator, the only place where the chosen order is kept.
  */
 #include "settings/CTabDryingSettings.h"
 
@@ -21,8 +22,11 @@
 
 #include "ui_CTabDryingSettings.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -85,7 +89,96 @@
 // Newest first. Sets saved within the time's resolution tie on it: the
 // row id, which grows with every insert (an override inserts anew), keeps
 // the order of saving, since SQLite leaves the order of ties open.
-const char* const newestFirst = "ORDER BY LastModification DESC, rowid DESC";
+const char* const newestFirst = "LastModification DESC, rowid DESC";
+// The exact reverse, for the date column sorted ascending.
+const char* const oldestFirst = "LastModification ASC, rowid ASC";
+
+// The ORDER BY clause for one column of a SELECT * from PARAMETERS. Sets that
+// tie on the column follow newest first in both directions.
+QString orderClause(int column, Qt::SortOrder order)
+{
+    const QString orderBy = QStringLiteral("ORDER BY ");
+    // The date column, and any section outside the table, needs no further term.
+    if (column < NameColumn || column >= LastModificationColumn) {
+        const bool oldest = column == LastModificationColumn && order == Qt::AscendingOrder;
+        return orderBy + QLatin1String(oldest ? oldestFirst : newestFirst);
+    }
+    // Plain text comparison puts every capital before every small letter;
+    // NOCASE folds the ASCII letters. The other columns hold numbers and are
+    // named by their position in the result, which SQL counts from 1. Coded
+    // columns sort by the stored code, so equal values stand together.
+    const QString term = column == NameColumn ? QStringLiteral("Name COLLATE NOCASE")
+                                              : QString::number(column + 1);
+    const QString direction =
+        order == Qt::DescendingOrder ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, ");
+    return orderBy + term + direction + QLatin1String(newestFirst);
+}
+
+bool isNewestFirst(const QHeaderView* header)
+{
+    return header->sortIndicatorSection() == LastModificationColumn
+        && header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+void markNewestFirst(QHeaderView* header)
+{
+    header->setSortIndicator(LastModificationColumn, Qt::DescendingOrder);
+}
+
+// Both directions for the column under the position, and the way back to
+// newest first, which has no title to click while the date column is hidden.
+// The entries only move the sort indicator, as a click on a title does.
+void showSortMenu(QHeaderView* header, const QPoint& position)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 in the empty space behind the last column.
+    const int column = header->logicalIndexAt(position);
+    if (column >= 0) {
+        const auto addOrder = [header, menu, column](const QString& text, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(header->sortIndicatorSection() == column
+                               && header->sortIndicatorOrder() == order);
+            QObject::connect(action, &QAction::triggered, header, [header, column, order] {
+                header->setSortIndicator(column, order);
+            });
+        };
+        addOrder(CTabDryingSettings::tr("Sort ascending"), Qt::AscendingOrder);
+        addOrder(CTabDryingSettings::tr("Sort descending"), Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    QAction* newest = menu->addAction(CTabDryingSettings::tr("Newest first"));
+    newest->setEnabled(!isNewestFirst(header));
+    QObject::connect(newest, &QAction::triggered, header, [header] { markNewestFirst(header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// The row of the named set, -1 when the query leaves it out. The model loads
+// a long result in blocks, so the search fetches on until the set turns up.
+int rowOfSet(SettingQueryModel* model, const QString& name)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->index(row, NameColumn).data().toString() == name)
+                return row;
+        }
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+    }
+}
+
+// Scrolls to the named set without selecting it. The leftmost column in view
+// is the target, since scrolling to a hidden one does nothing.
+void revealSet(QTableView* view, SettingQueryModel* model, const QString& name)
+{
+    const int row = rowOfSet(model, name);
+    const int column = view->columnAt(0);
+    if (row >= 0 && column >= 0)
+        view->scrollTo(model->index(row, column));
+}
 
 } // namespace
 
@@ -117,10 +210,18 @@
     m_model.setColumnKinds(columnKinds());
     // The model needs columns before setHeaderData can label them. setupModel() later replaces
     // this query.
-    m_model.setQuery(QStringLiteral("SELECT * FROM PARAMETERS ") + QLatin1String(newestFirst),
+    m_model.setQuery(QStringLiteral("SELECT * FROM PARAMETERS ")
+                         + orderClause(LastModificationColumn, Qt::DescendingOrder),
                      DryerDB::database());
     setHeaderTexts();
     ui->tableView->setModel(&m_model);
+    // With sorting enabled a click on a title moves the sort indicator instead of selecting the
+    // column. The model's own sort() does nothing; refreshQuery() reads the indicator.
+    QHeaderView* const header = ui->tableView->horizontalHeader();
+    markNewestFirst(header);
+    header->setSectionsClickable(true);
+    ui->tableView->setSortingEnabled(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every column as wide as its header and the stored rows; the name, which
     // a user reads, takes the rest.
     new Common::ColumnSizer(ui->tableView, {}, NameColumn, true);
@@ -144,6 +245,19 @@
     connect(ui->memorySlotComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CTabDryingSettings::slotChanged);
     connect(ui->tableView, &QTableView::doubleClicked, this, &CTabDryingSettings::loadFromDB);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The new query resets the model and with it the selection. The set is found again by its
+        // name, since its row changes with the order.
+        const bool hadSelection = ui->tableView->selectionModel()->hasSelection();
+        const QString name = selectedName();
+        const int column = qMax(0, ui->tableView->currentIndex().column());
+        refreshQuery();
+        const int row = hadSelection ? rowOfSet(&m_model, name) : -1;
+        if (row >= 0)
+            ui->tableView->setCurrentIndex(m_model.index(row, column));
+    });
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header](const QPoint& position) { showSortMenu(header, position); });
     connect(m_saveToFileAction, &GuiIconAction::clicked, this,
             &CTabDryingSettings::exportDataToFile);
     connect(m_loadFromFileAction, &GuiIconAction::clicked, this,
@@ -202,9 +316,12 @@
     QString text = QStringLiteral("SELECT * FROM ") + m_table + QLatin1Char(' ');
     if (!m_filter.isEmpty())
         text += QStringLiteral("WHERE ") + m_filter.text + QLatin1Char(' ');
-    // Example: with condition text "Name = ?" and one value, this gives "SELECT * FROM PARAMETERS
-    // WHERE Name = ? ORDER BY LastModification DESC, rowid DESC LIMIT 100000".
-    text += QLatin1String(newestFirst) + QStringLiteral(" LIMIT ") + m_limit;
+    // Example: with condition text "Name = ?", one value and the header at newest first, this
+    // gives "SELECT * FROM PARAMETERS WHERE Name = ? ORDER BY LastModification DESC, rowid DESC
+    // LIMIT 100000".
+    const QHeaderView* const header = ui->tableView->horizontalHeader();
+    text += orderClause(header->sortIndicatorSection(), header->sortIndicatorOrder())
+        + QStringLiteral(" LIMIT ") + m_limit;
 
     QSqlQuery query(DryerDB::database());
     query.prepare(text);
@@ -236,6 +353,10 @@
                                tr("Last modified")};
     for (int column = 0; column < texts.size(); ++column)
         m_model.setHeaderData(column, Qt::Horizontal, texts.at(column));
+    // Coming from another column, the first click on the date gives newest first; every other
+    // column starts ascending.
+    m_model.setHeaderData(LastModificationColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
 }
 
 void CTabDryingSettings::setFilter(const SqlCondition& filter)
@@ -254,6 +375,11 @@
     // A false flag hides its column. Columns beyond the vector's size keep their state.
     for (int column = flags.size() - 1; column >= 0; --column)
         ui->tableView->setColumnHidden(column, !flags.at(column));
+    // Rows ordered by a column out of sight would seem to have no order, so hiding the sorted
+    // column goes back to newest first. Moving the indicator runs the query again.
+    QHeaderView* const header = ui->tableView->horizontalHeader();
+    if (ui->tableView->isColumnHidden(header->sortIndicatorSection()) && !isNewestFirst(header))
+        markNewestFirst(header);
 }
 
 void CTabDryingSettings::slotChanged(int value)
@@ -357,6 +483,8 @@
             return;
         }
         refreshQuery();
+        // Only newest first puts the saved set at the top; in any other order it may be far down.
+        revealSet(ui->tableView, &m_model, name);
         return;
     }
     // The lookup failed, so "not found" cannot be trusted; the error is shown instead of inserting
@@ -365,11 +493,13 @@
         showDbError();
         return;
     }
-    // A new name is inserted plainly and the table refreshed on success.
-    if (DryerDB::saveSetting(name, settings))
+    // A new name is inserted plainly; on success the table is refreshed and shows the new set.
+    if (DryerDB::saveSetting(name, settings)) {
         refreshQuery();
-    else
+        revealSet(ui->tableView, &m_model, name);
+    } else {
         showDbError();
+    }
 }
 
 void CTabDryingSettings::showDbError()
